When the channel-track split rejects a MIDI file, the error says too little to act on. One sentence covers an empty file, a non-MIDI file, a truncated header, a wrong format and a missing track chunk. A file that stops after a complete event is said to end inside one. Unexpected status bytes appear in decimal, and no message says where in the file the trouble lies.

Please make each message state the actual fault and, for faults among the events, the byte offset. The same inputs must be rejected, still with EVoxlaneError.

SplitIntoChannelTracks rejects bad input through Malformed, which prefixes a short text and throws EVoxlaneError. The type is right, but the texts are thin. The opening test joins four conditions with ||: the size against kTrackStart, the MThd tag, the MTrk tag and in[9]. All four lead to "expected a format-0 file". Someone who passes a format-1 file and someone who passes a text file read the same sentence, although the remedy differs.

The reader has a worse problem, because one of its messages can be wrong. Byte reports "the track ends inside an event" whenever Pos reaches the end of Bytes. The loop reads a delta time at the start of every pass, so a file that stops cleanly after a complete event, with no end-of-track event, fails in that same Byte call. The text then claims a cut event, when the truth is that the closing event is missing.

Take a file whose headers fill the first 22 bytes, followed by 00 90 3C 40 and nothing else. The note-on is complete, Pos is 26, and the next VarLen call produces "the track ends inside an event". I want "the file ends at offset 26 without an end-of-track event" instead. To tell the two cases apart, the reader has to know when an event starts, so I give it BeginEvent, which the loop calls before it reads the delta time. BeginEvent checks for the end of the file there and otherwise stores the position in EventBegin.

With EventBegin stored, a member function Fail can append the event's offset to any text, and Byte, VarLen and Skip all use it. The alternative is to pass an offset into each of these calls from the loop, but that clutters every call site for a value that changes once per event. Catching and rethrowing around the loop body would also work, but it would have to take the prefix added by Malformed apart again. The offset counts from zero at the start of the file and points at the event's delta time. No translation is needed, because the reader is built on the whole input and Pos is already an index into it.

Skip knows more than it tells. It compares the bytes left with count and then reports only that the data runs past the track. I put both numbers in the message. For a tempo event 00 FF 51 03 07 A1 at offset 22, where the file ends after A1, the new text says that 3 data bytes are needed, 2 are left in the file, and the event is at offset 22. The labelled form also avoids choosing between singular and plural. The wording changes from "track" to "file" because the bound being tested is Bytes.size(), the end of the input.

The last branch of the loop prints the status with std::to_string, so it comes out in decimal, while MIDI documentation and hex viewers show such bytes in hexadecimal. The branch also mixes two situations. A value below 0x80 is a data byte where a status belongs, which most often means that the file uses running status. A value from 0xF1 to 0xFE is a status byte that this function does not handle. I split them and write the value with a small Hex helper.

For example, after the same 22 header bytes, 00 90 3C 40 10 3C 00 is a note-on followed by its release in running status. Today the second event gives "unexpected status byte 60". The new message reads "data byte 0x3C where a status byte is expected (running status is not supported), in the event at offset 26". This names the feature to switch off in whatever program wrote the file.

For the header I use separate checks in a deliberate order. The empty case comes first, because the MIDI builder returns an empty image for an empty event list, so this function could plausibly be handed one. The MThd tag comes before the size, so that a three-byte text file is called not a MIDI file rather than a short one. The size check follows and protects the reads of in[9] and of the tag at kHeaderChunkSize. The format comes before MTrk, since it is the more useful fact when both are wrong.

The set of accepted files must not move. The separate checks reject exactly what the joined condition rejects: comparing the first four characters of a shorter input simply fails, and such an input is below kTrackStart anyway. BeginEvent throws only where the following VarLen call would throw at once. Output for good files is therefore the same, and EVoxlaneError remains the type. Only the message texts differ, which would matter to anything that compares them literally; the existing tests of bad input check just the exception type.

A test should pin the texts that separate the cases: an empty input, a wrong first tag, a truncated header, a format-1 file and a missing MTrk. For the events it should cover the missing end-of-track event at offset 26, the short tempo event with its counts 3 and 2, and the running-status example with 0x3C. One case with 0xF7 as the status would confirm that the unsupported branch stays separate from the data-byte one.

@@ -24,6 +24,12 @@
   throw EVoxlaneError("cannot split the MIDI file into tracks: " + what);
 }
 
+// A byte as MIDI documents and hex viewers write it: "0x3C".
+std::string Hex(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[(byte >> 4) & 0x0Fu], kDigits[byte & 0x0Fu]};
+}
+
 // One event of the input: its absolute tick and where its bytes (after the delta) lie.
 struct TSpan {
   std::uint32_t Tick;
@@ -31,12 +37,24 @@
   std::size_t End;
 };
 
+// Reads the events of the input's track. Offsets, in Pos and in the messages, count from the
+// start of the file.
 class TTrackReader {
  public:
   explicit TTrackReader(std::span<const std::uint8_t> bytes) : Bytes(bytes) {}
 
+  // To be called before an event's delta time is read: the place that Fail reports.
+  void BeginEvent() {
+    if (Pos >= Bytes.size())
+      Malformed("the file ends at offset " + std::to_string(Pos) + " without an end-of-track event");
+    EventBegin = Pos;
+  }
+  // Raises the error for a fault in the current event.
+  [[noreturn]] void Fail(const std::string& what) const {
+    Malformed(what + ", in the event at offset " + std::to_string(EventBegin));
+  }
   std::uint8_t Byte() {
-    if (Pos >= Bytes.size()) Malformed("the track ends inside an event");
+    if (Pos >= Bytes.size()) Fail("the file ends too early");
     return Bytes[Pos++];
   }
   std::uint32_t VarLen() {
@@ -46,16 +64,20 @@
       value = (value << 7) | (b & 0x7Fu);
       if ((b & 0x80) == 0) return value;
     }
-    Malformed("a variable-length number is longer than four bytes");
+    Fail("a variable-length number is longer than four bytes");
   }
   void Skip(std::size_t count) {
-    if (Bytes.size() - Pos < count) Malformed("an event's data runs past the track");
+    const std::size_t left = Bytes.size() - Pos;
+    if (left < count)
+      Fail("the data is cut short (bytes needed: " + std::to_string(count) +
+           ", left in the file: " + std::to_string(left) + ")");
     Pos += count;
   }
   std::size_t Pos = kTrackStart;
 
  private:
   std::span<const std::uint8_t> Bytes;
+  std::size_t EventBegin = kTrackStart;  // where the current event's delta time starts
 };
 
 // Appends one track chunk: the events in order (an optional name first), then the end.
@@ -92,9 +114,17 @@
 }
 
 TArrayOfByte SplitIntoChannelTracks(std::span<const std::uint8_t> in) {
-  if (in.size() < kTrackStart || std::string_view(reinterpret_cast<const char*>(in.data()), 4) != "MThd" ||
-      std::string_view(reinterpret_cast<const char*>(in.data()) + kHeaderChunkSize, 4) != "MTrk" || in[9] != 0)
-    Malformed("expected a format-0 file");
+  // The headers are the 14 bytes of the MThd chunk, then "MTrk" and the track's 4-byte length.
+  // The format is looked at before "MTrk": of the two it tells the user more.
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  if (in.empty()) Malformed("the file is empty");
+  if (text.substr(0, 4) != "MThd") Malformed("it is not a MIDI file, which would begin with \"MThd\"");
+  if (in.size() < kTrackStart)
+    Malformed("the file ends inside its headers (bytes needed: " + std::to_string(kTrackStart) +
+              ", in the file: " + std::to_string(in.size()) + ")");
+  if (in[9] != 0) Malformed("expected a format-0 file, but this one is format " + std::to_string(in[9]));
+  if (text.substr(kHeaderChunkSize, 4) != "MTrk")
+    Malformed("expected the track's \"MTrk\" at offset " + std::to_string(kHeaderChunkSize));
 
   // Each event goes to its channel's list or to the song's; the lists keep the input's order.
   std::array<std::vector<TSpan>, kSongTrack + 1> lists;
@@ -104,6 +134,7 @@
   std::uint32_t endTick = 0;
   bool ended = false;
   while (!ended) {
+    r.BeginEvent();
     tick += r.VarLen();
     const std::size_t begin = r.Pos;
     const std::uint8_t status = r.Byte();
@@ -123,8 +154,10 @@
       r.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
       list = status & 0x0F;
       if (kind == kStatusNoteOn) hasNote[static_cast<std::size_t>(list)] = true;
+    } else if (status < 0x80) {
+      r.Fail("data byte " + Hex(status) + " where a status byte is expected (running status is not supported)");
     } else {
-      Malformed("unexpected status byte " + std::to_string(status));
+      r.Fail("unsupported status byte " + Hex(status));
     }
     lists[static_cast<std::size_t>(list)].push_back({tick, begin, r.Pos});
   }
